A ray or sphere cast that hits a moving body made of several box colliders always reports the object's first solid collider, whichever box was struck. Game code therefore cannot tell a hit on a truck's cab from a hit on its bed, and the reported collider may lie nowhere near the hit point. For such a body, the hit should name the box collider whose surface lies at the hit point. Point, normal, distance and object should stay as they are, as should the collider reported for other bodies. Contact reports should continue to name the first solid collider.

A moving object with several solid colliders gets one body, and `build()` records that body under `*solids[0]`. When a query hits the body, `toHit()` looks up the record by `hit->userKey` and copies `it->second.collider` into the result. The record holds a single collider, so each box of the compound answers with the same one. The hit point is accurate, but the collider beside it is only a stand-in for the whole body.

Take an object at the origin with no rotation and scale 1. Its first collider is a chassis box with centre (0, 0.5, 0) and half extents (1, 0.5, 1), and its second is a cab with centre (0, 1.5, 1) and half extents (0.5, 0.5, 0.5). A ray going straight down at x = 0, z = 1 meets the top of the cab at (0, 2, 1). The present lines report the chassis, whose top is at y = 1. With the new lines the cab's surface is at distance 0 from that point and the chassis's at distance 1, so the hit names the cab.

One option is to record a key per box, but the body carries only one `userKey`, so the world has no second key to hand back. `QueryHit` has no child index either. What it does have is the exact point, and the object's entry keeps the list of colliders the body was built from, each with its centre. That is enough to work out the box when a hit is translated, with no extra state to keep in step with rebuilds.

The point has to be compared in the body's own space, so I take `world_.pose()` of the recorded body and undo its translation and rotation. I use the body's pose and not the object's transform because the query ran against the body, and game code may have moved the object since the last step. Each centre is multiplied by `entry.worldScale`, and the same scale goes to `shapeFor()`, so the boxes come out at the size they have in the world.

The measure is the distance to the box's surface, not to its volume. Boxes on one body often overlap, and a plain outside distance gives 0 for any box that contains the point. A point lying on one box's face but 0.3 m deep inside another would then be a tie, and list order would decide. `distanceToSurface()` returns 0 for the first and 0.3 for the second, so the struck face wins. If two surfaces really coincide at the point, the strict comparison keeps the collider that was built first, and either answer is correct there.

Some cases should stay on the recorded collider. Scenery has no `solidKey`, so it leaves `toHit()` after one more map lookup, and a mover's trigger bodies have keys that differ from `solidKey`. A body with fewer than two solid colliders needs no search. Inside the loop I skip triggers, colliders that are gone, and any whose shape is refused or is not a box, since only boxes take part in a compound. A side benefit is that when the first solid collider is a sphere that was left out, the hit no longer names it.

One limit is the timing of plain field writes. The centre comes from the build, but `shapeFor()` reads the collider's present size, so a size written directly may be used before the body is rebuilt. Moving bodies are looked at every step, so that window is short. Contacts I leave alone: they are reported per pair of bodies, and an Enter and its Exit should name the same collider. The comment in `build()` has to say this, because it now claims that hits name the first collider too.

A test should put two boxes on one Rigidbody, cast at each, and expect the matching collider with the same object. It should repeat this with the object rotated and scaled, and once with overlapping boxes. A sphere cast, a single-collider mover and a static box should be covered too, the last two still naming their own collider.

@@ -9,6 +9,7 @@
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
@@ -55,6 +56,14 @@
     const auto j =
         static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(p.z / kCell)) + 32768) & 0xffffu;
     return ((i << 16) | j) + 1u;
+}
+
+// How far `p` is from the surface of a box, whether `p` is outside or inside it; both in body space.
+float distanceToSurface(glm::vec3 p, glm::vec3 center, glm::vec3 halfExtents) {
+    // Per axis: negative between the two faces, positive beyond them.
+    const glm::vec3 d = glm::abs(p - center) - halfExtents;
+    const float inside = std::min(std::max({d.x, d.y, d.z}), 0.0f);
+    return glm::length(glm::max(d, glm::vec3(0.0f))) - inside;
 }
 
 // How far the shape reaches from its body's origin.
@@ -251,9 +260,9 @@
                 desc.shape = std::move(compound);
             }
             if (ok) {
-                // A compound is recorded under the first solid collider, so contacts and hits on
-                // any of its boxes name that one. bodyOf() finds the shared body for the others
-                // through solidKey.
+                // A compound is recorded under the first solid collider, so contacts on any of its
+                // boxes name that one; for query hits toHit() finds the box that was struck.
+                // bodyOf() finds the shared body for the others through solidKey.
                 entry.solidKey = add(desc, *solids[0], false);
                 if (entry.solidKey) {
                     const BodyId body = records_[entry.solidKey].body;
@@ -655,9 +664,38 @@
     // A hit whose key has no record is still returned, with its point, normal and distance but an
     // empty collider and object.
     RaycastHit out{hit->point, hit->normal, hit->distance, {}, {}};
-    if (it != records_.end()) {
-        out.collider = Ref<Collider>::fromId(it->second.collider);
-        out.object = it->second.object;
+    if (it == records_.end()) return out;
+    const BodyRecord& record = it->second;
+    out.collider = Ref<Collider>::fromId(record.collider);
+    out.object = record.object;
+
+    // Only a mover's solid body can be a compound, and only with several solid colliders. Any other
+    // body has the one collider it is recorded under.
+    auto owner = entries_.find(record.objectSerial);
+    if (owner == entries_.end() || owner->second.solidKey != hit->userKey) return out;
+    const ObjectEntry& entry = owner->second;
+    const auto solids = std::count_if(entry.built.begin(), entry.built.end(),
+                                      [](const BuiltCollider& b) { return !b.trigger; });
+    if (solids < 2) return out;
+
+    // The box struck is the one whose surface the point lies on. The body's pose is used and not the
+    // object's, which game code may have moved since the last step.
+    const Pose pose = world_.pose(record.body);
+    const glm::vec3 local = glm::inverse(pose.rotation) * (hit->point - pose.position);
+    float nearest = std::numeric_limits<float>::max();
+    for (const BuiltCollider& b : entry.built) {
+        const Collider* col = b.collider.get();
+        if (!col || b.trigger) continue;
+        // Colliders that build() left out of the compound are passed over here as well.
+        ColliderShape shape;
+        if (!col->shapeFor(entry.worldScale, shape).empty()) continue;
+        const auto* box = std::get_if<BoxShape>(&shape);
+        if (!box) continue;
+        const float d = distanceToSurface(local, b.center * entry.worldScale, box->halfExtents);
+        if (d < nearest) {
+            nearest = d;
+            out.collider = b.collider;
+        }
     }
     return out;
 }
